Keep the settings draft consistent when its providers change. Removing a provider today leaves task and fallback settings that name it, so the next save can send a key that no provider has. A task's own model also stays behind when the provider under the task changes: by removal, by picking another one for scanning, by adding the first one, or by switching to another preset type. Loaded model lists have a similar problem. A list is lost once a new provider is saved and receives its id, yet it survives a changed type or base URL. Selections, models and lists should follow their provider.

The draft holds three kinds of data that refer to a provider without being part of it: the task and fallback provider settings, the model settings that go with them, and the loaded model lists. The provider vector is edited in place, and the editing functions change only that vector. removeProvider erases the entry, hands its active flag, if set, to the first remaining provider and renumbers the orders. It never touches a setting that still carries the removed configKey.

Two providers show the effect. Say "a-1" is active, "b-1" is the second one, ai_chat_provider is "b-1", ai_chat_model is "big" and ai_receipt_fallback1_provider is "b-1". After removeProvider("b-1") the present lines leave all three settings as they were. The header describes a task's provider as the chosen one, else the active, else the first, so chat now runs on "a-1". The model "big" was picked for "b-1", and it probably still wins over the own model of "a-1", because a task's own model takes precedence. On save, the settings body would name a provider that the providers body no longer contains.

The fallback tier looks odd on the screen as well. The view prints the provider's name if it finds one, and otherwise the raw setting value, so a removed provider turns into a bare key there. The proper state for such a tier is off. The header already defines how that is written: chooseFallbackProvider with "" turns the tier off and empties its model. I reuse that function instead of writing the two settings by hand, and I reuse chooseTaskProvider with "" for the first choice.

Clearing the settings that name the removed key is not enough. A task with an empty choice follows the active provider, and its model setting may hold a model of that provider. If the active one is removed, or useForScanning moves the flag, the task lands on another provider while no setting mentions the old one. Comparing keys in the settings would miss this case, so I compare what taskProvider resolves to before and after the change. Any task whose configKey differs gets its model emptied.

This comparison needs a small snapshot of one configKey per task. It stores strings and not Provider pointers, because an erase or a push_back on the vector would make those pointers useless. With "a-1" active, an empty ai_chat_provider and ai_chat_model set to "big", useForScanning("b-1") gives "a-1" before and "b-1" after, so the model becomes "". If chat had chosen "a-1" explicitly, both values would be "a-1" and "big" would stay. Calling useForScanning on the provider that is already active changes nothing either.

addProvider fits the same rule in one situation. When the list is empty, the new entry becomes active, and every task goes from no provider to this one. A model left over in the settings would then be paired with a provider it was not chosen for. When the list already has entries, the new one is appended as inactive, so the snapshots probably match and the models stay untouched.

Changing providerType is different, because the configKey stays the same and the snapshot sees no move. When the new type matches a preset, editProvider overwrites the name, base URL, model and wire API, so the provider becomes a different service under the same key. Tasks that run on it should then fall back to the preset's model, and I empty their own models. I do this only if the type really differs. Choosing the same type again still applies the preset's values, but it keeps the tasks' models. A type without a preset leaves the provider's model alone, so I leave the task models alone too.

Fallback models need a separate decision on a type change. The header ties emptying a tier's model to turning the tier off, and only to that. I keep to that rule: a tier whose provider changes its type stays on with the model that was typed. Emptying it would add a second rule for tiers, and I have no evidence in the code of what the server does with a tier that is on but has no model.

The model lists fail in the opposite direction. Provider::listKey returns the id, or the configKey while the id is empty. Suppose a provider with configKey "b-rs" is added and its models are loaded, so the list sits under "b-rs". After the save, load reads the same provider with id "17", and listKey now gives "17". The list is still in models_, but nothing looks under "b-rs" any more. At the end of load I therefore move such a list to the key that its provider uses now.

The same mismatch can arise through timing. The screen passes a listKey to setModels when an answer arrives, and that key was probably fixed when the request went out. If the save and reload finish in between, the list would be stored under the old configKey. For that reason setModels resolves the key with the same rule as load. A key that matches no provider is stored as given, so callers who set lists before loading providers see no difference.

The resolving rule has an order that matters. If some provider's listKey is exactly the given key, the key stands, and only otherwise does a matching configKey lead to that provider's listKey. Without this order, an id of one provider that happens to equal the configKey of another would send a list to the wrong place. An empty key is returned unchanged, because it identifies no provider. If a list already exists under the id, it wins over the older one under the configKey.

A list can also outlive its source. After a new type or a new base URL, the entries were fetched from somewhere the provider no longer points to. editProvider remembers both values on entry and erases the list if either one differs at the end. This also covers a preset that resets a hand-edited base URL while the type stays the same. Renaming a provider or typing a key leaves the list in place. A base URL edit does not empty the tasks' models, since the new address may well offer the same ones.

All of this has to work without new members, since the class declaration stays as it is. The helpers are free functions in the anonymous namespace that use the public interface, and those for the lists take the map and the vector as arguments. One detail in removeProvider needs care: configKey is a string_view and may refer to the string inside the entry being erased. I copy the key before the erase and use only the copy afterwards. An empty key must not count as a match either, because a tier that is off can hold an empty setting.

Tests should pin down the removal example with its three settings, and a second removal where the task merely follows the active provider. For useForScanning, one task should follow the flag and one should have an explicit choice, so that only the first loses its model. For the lists, a test can store one under "b-rs", load an answer with id "17" and expect to find it through models, then do the same with setModels called after the load. A last case should change the base URL and expect no list, and rename the provider and expect the list to remain.

@@ -5,10 +5,18 @@
  * the maps and the provider vector in place. settingsBody and providersBody turn them back into
  * the two PUT bodies. clearTypedSecrets then drops what was typed. Providers are looked up by
  * configKey, and an empty or unknown key matches nothing, so edits aimed at it are ignored.
+ *
+ * Settings and model lists refer to providers by key, so edits to the providers carry them along.
+ * Removing a provider clears the choices that name it. A task that ends up on another provider
+ * loses its own model. A model list moves when its provider gets an id, and goes when the provider
+ * changes its type or base URL.
  */
 #include "admin/settings/settings_draft.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quavel::admin::settings {
 
@@ -42,6 +50,82 @@
     return out;
 }
 
+// The fallback tiers that every task has, as numbered in the setting names.
+constexpr int kFallbackTiers[] = {1, 2};
+
+// One configKey per task, in the order of kTasks.
+using TaskKeys = std::array<std::string, std::size(kTasks)>;
+
+using ModelLists = std::map<std::string, std::vector<ModelEntry>>;
+
+// The configKey of the provider that each task uses right now, as taskProvider resolves it. A task
+// without any provider gets "".
+TaskKeys taskKeys(const SettingsDraft& draft) {
+    TaskKeys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (const Provider* p = draft.taskProvider(kTasks[i])) keys[i] = p->configKey;
+    return keys;
+}
+
+// A model setting that is missing stays missing, so this adds no field to the PUT body.
+void emptyModel(SettingsDraft& draft, Task task) {
+    const auto name = modelSetting(task);
+    if (!draft.setting(name).empty()) draft.setSetting(name, "");
+}
+
+// Empties the own model of each task that uses another provider than it did when before was taken.
+// Tasks that stayed where they were keep their model.
+void emptyMovedModels(SettingsDraft& draft, const TaskKeys& before) {
+    const auto after = taskKeys(draft);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) emptyModel(draft, kTasks[i]);
+}
+
+// Empties the own model of each task that uses this provider, by choice or as the active one. The
+// provider has to be an element of the draft, because it is compared by address.
+void emptyModelsOn(SettingsDraft& draft, const Provider& p) {
+    for (const auto task : kTasks)
+        if (draft.taskProvider(task) == &p) emptyModel(draft, task);
+}
+
+// Clears every task choice and turns off every fallback tier that names this configKey, together
+// with their models. An empty key is the value of a setting without a choice, so it is no match,
+// and a key that some provider still carries stays chosen.
+void dropChoices(SettingsDraft& draft, const std::string& configKey) {
+    if (configKey.empty() || draft.provider(configKey)) return;
+    for (const auto task : kTasks) {
+        if (draft.setting(providerSetting(task)) == configKey) draft.chooseTaskProvider(task, "");
+        for (const int tier : kFallbackTiers)
+            if (draft.setting(fallbackProviderSetting(task, tier)) == configKey)
+                draft.chooseFallbackProvider(task, tier, "");
+    }
+}
+
+// The key under which models() looks for a list that was requested under listKey. The two differ
+// once a provider has been given an id: configKey "x-rs" with id "17" turns "x-rs" into "17". A key
+// that is some provider's list key already, or that belongs to no provider, is returned as is.
+std::string currentListKey(const std::vector<Provider>& providers, const std::string& listKey) {
+    if (listKey.empty()) return listKey;
+    for (const auto& p : providers)
+        if (p.listKey() == listKey) return listKey;
+    for (const auto& p : providers)
+        if (p.configKey == listKey) return p.listKey();
+    return listKey;
+}
+
+// Moves the lists stored under a configKey to the id that the provider has now. A list that is
+// already stored under the id wins, and the one under the configKey is dropped.
+void rekeyLists(ModelLists& lists, const std::vector<Provider>& providers) {
+    for (const auto& p : providers) {
+        const auto current = currentListKey(providers, p.configKey);
+        if (current == p.configKey) continue;
+        auto node = lists.extract(p.configKey);
+        if (node.empty()) continue;
+        node.key() = current;
+        lists.insert(std::move(node));
+    }
+}
+
 // The GET "/settings" field that holds the server's check of this task's selection.
 const char* verifiedField(Task task) {
     switch (task) {
@@ -85,7 +169,8 @@
 bool needsNoKey(std::string_view providerType) { return providerType == "custom" || providerType == "offline"; }
 bool needsNoBaseUrl(std::string_view providerType) { return providerType == "offline"; }
 
-// Clears all loaded state except models_, so model lists fetched earlier stay. A non-object
+// Clears all loaded state except models_, so model lists fetched earlier stay. The list of a
+// provider that comes back with its first id is moved from its configKey to that id. A non-object
 // settings answer leaves settings, secrets and checks empty, and a non-object providers answer
 // leaves presets and providers empty.
 void SettingsDraft::load(const Json& settings, const Json& providersAnswer) {
@@ -140,6 +225,7 @@
             provider.apiKeyPreview = text(p, "apiKeyPreview");
             providers_.push_back(std::move(provider));
         }
+    rekeyLists(models_, providers_);
 }
 
 std::string SettingsDraft::setting(const std::string& name) const {
@@ -206,17 +292,27 @@
     p.wireApi = from->wireApi;
     p.active = providers_.empty();
     p.order = providers_.empty() ? 1 : providers_.back().order + 1;
+    // The first provider takes over all tasks, and a model left in the settings was not chosen for
+    // it. Later ones are added inactive and move no task.
+    const auto before = taskKeys(*this);
     providers_.push_back(std::move(p));
-}
-
-// Unknown configKeys and unknown field names are ignored.
+    emptyMovedModels(*this, before);
+}
+
+// Unknown configKeys and unknown field names are ignored. A provider whose type or base URL
+// changes loses its loaded model list, because the list came from the service it pointed at before.
 void SettingsDraft::editProvider(std::string_view configKey, std::string_view field, std::string value) {
     Provider* p = find(configKey);
     if (!p) return;
+    const std::string oldType = p->providerType;
+    const std::string oldBaseUrl = p->baseUrl;
     if (field == "providerType") {
         // A type that matches a preset first takes that preset's name, base URL, model and wire
-        // API. A type with no preset changes only providerType.
+        // API. A type with no preset changes only the provider's providerType.
         if (const Preset* from = preset(value)) {
+            // With another type, the tasks on this provider fall back to the preset's model.
+            // Fallback tiers keep the typed one, as they do when they switch providers.
+            if (from->type != oldType) emptyModelsOn(*this, *p);
             p->name = from->name;
             p->baseUrl = from->baseUrl;
             p->model = from->model;
@@ -234,28 +330,39 @@
     } else if (field == "apiKey") {
         p->apiKey = std::move(value);
     }
+    if (p->providerType != oldType || p->baseUrl != oldBaseUrl) models_.erase(p->listKey());
 }
 
 // With a known key exactly that provider becomes active and all others inactive; an unknown key
-// changes nothing.
+// changes nothing. Tasks without a choice of their own follow the active provider, so they lose
+// their own model when it changes; tasks that chose a provider keep theirs.
 void SettingsDraft::useForScanning(std::string_view configKey) {
     if (!provider(configKey)) return;
+    const auto before = taskKeys(*this);
     for (auto& p : providers_) p.active = p.configKey == configKey;
+    emptyMovedModels(*this, before);
 }
 
 // Fails when one or no provider remains, or when the key is unknown. If the removed provider was
 // active, the first remaining one takes over, and orders are renumbered from 1, so orders 1, 3, 4
-// with the first removed become 1, 2.
+// with the first removed become 1, 2. Task choices and fallback tiers that name the removed
+// provider are cleared, and each task that moves to another provider loses its own model.
 bool SettingsDraft::removeProvider(std::string_view configKey) {
     if (providers_.size() <= 1) return false;
     const auto it = std::find_if(providers_.begin(), providers_.end(),
                                  [&](const Provider& p) { return p.configKey == configKey; });
     if (it == providers_.end()) return false;
     const bool wasActive = it->active;
+    // Copied, because configKey may view the very string that the erase destroys.
+    const std::string removed = it->configKey;
+    const auto before = taskKeys(*this);
     providers_.erase(it);
     if (wasActive) providers_.front().active = true;
     int order = 1;
     for (auto& p : providers_) p.order = order++;
+    // The choices go first, so that the comparison sees where each task ends up.
+    dropChoices(*this, removed);
+    emptyMovedModels(*this, before);
     return true;
 }
 
@@ -298,8 +405,10 @@
     return it == models_.end() ? nullptr : &it->second;
 }
 
+// A list requested under a configKey may arrive after the provider got its id, so the key is
+// resolved again here. A key of no known provider is used as given.
 void SettingsDraft::setModels(const std::string& listKey, std::vector<ModelEntry> models) {
-    models_[listKey] = std::move(models);
+    models_[currentListKey(providers_, listKey)] = std::move(models);
 }
 
 // Every plain setting plus each non-empty typed secret; a secret typed empty is left out, so the
